The two-process draw test is meant to have two terminals re-run the same draw at the same moment, but nothing makes sure they do. Each starts as soon as its own window is up, so the slower one may begin after the other has finished, and the test then passes without any contention. Both terminals should start the re-run together, once both are ready. Set-up problems should also show up as such: a terminal that cannot get ready should end with its own exit code, with neither re-running the draw, and a failed ticket sale should stop the test.

The test exists for one moment: two processes entering the same draw at once. In the present code, `terminal` builds its `Day`, waits for a byte with `go.heard()`, enters the draw and runs the screen. The comment says that this happens after the parent's go, which suggests that the byte is what lines the two processes up.

It does not line them up. `qbtest::atOnce` tells every child `'g'` as soon as all of them are started, and no child reports back that its set-up is finished. By the time a child gets through `Day d(o)`, the byte is probably already waiting in its socket. `go.heard()` then returns immediately, so each child starts at whatever moment its own window happens to be up.

Suppose one window takes 40 ms to come up, the other takes 400 ms, and a re-run takes 200 ms. Under the present lines the first terminal runs from 40 to 240 ms and the second starts at 400 ms. The draw is simply re-run twice in sequence, both children exit with 0, and the test passes even if the protection against simultaneous processing is broken. With a real rendezvous, both would start their run at about 400 ms.

The missing half is a message from the child to the test. `Child::Link` already has `tell` and `Child` already has `heard`, so the line between the processes can carry it. Each terminal will tell `kReady` when only `d.run()` remains, and the test will wait for that byte from both children before it tells either of them `kGo`. The scripted keys go in before the ready byte too, because pushing them is preparation and should not use up time after the go.

I considered changing `atOnce` so that it waits for a ready byte itself. It is a shared helper, though, and other tests may pass it work that never tells anything, so they would sit there until the deadline. A sleep before the go would only make the overlap more likely and would slow down every run. Starting the children with `qbtest::Child` directly in this test keeps the handshake where it is needed, and `atOnce` stays as it is.

Waiting for readiness raises the question of what to do when a terminal never gets there. Letting the other one go alone would bring back the uncontended re-run, so neither should go. The test records a failure for the child that did not report and calls `stopTelling` on both lines. A terminal that was ready then gets `'\0'` from `heard` and returns `kNoGo`, which keeps its present value of 2. Both endings are still collected and checked as before.

The set-up itself has a related weakness. `Day d(o)` and `d.enter` stand outside the `try`, so an exception from either of them leaves `terminal` inside a forked process. It would skip the child's `_exit` and unwind into that process's copy of the test. That copy includes a `Day` whose harness made the data directory and removes it when it goes, so the real test could lose its files underneath it.

I therefore want the whole of `terminal` inside one `try`, with a local variable that says which stage is under way. An exception during set-up gives `kNotReady`, which is 4, while one thrown from `d.run()` still gives 3. If the constructor throws, for example, the present lines let the exception escape and no exit code of `terminal` is produced. With the new lines the child exits with 4 without telling `kReady`, and the parent sees the line close and reports it.

The same concern applies one step earlier, in the test body. `sellDay` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If an append fails there, the test carries on with a partly sold day and goes on to process it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so the two terminals are not started on a day that was never completed.

The timing limits need no new values. `heard` and `wait` both default to `kChildDeadline`, so a terminal that hangs during set-up is first reported as not ready, and `wait` kills it later if it is still running. The children live in a vector whose capacity is reserved up front, as `atOnce` does it. If the function is left early, the `Child` destructor kills and reaps whatever is still running.

What the test should pin down is unchanged: both processes exit with 0, and the existing checks on the tables still hold. The scripted keys already cover both outcomes, the refusal and the later re-run, so a closer start needs no different script. The go still cannot promise that the two computations overlap to the instruction, since the scheduler has its say. It does remove the difference in set-up time, which is the part that this test controls.

@@ -2,6 +2,8 @@
 // other is told the draw is being processed (or re-runs it after), and no prize is recorded twice.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kTickets = 1500;
+constexpr int kTerminals = 2;
+
+// What a terminal tells the test when only its run is left to do, and the test's answer.
+constexpr char kReady = 'r';
+constexpr char kGo = 'g';
+
+// How a terminal's process ends.
+constexpr int kDone = 0;
+constexpr int kNoGo = 2;       // the test did not let it go
+constexpr int kRunFailed = 3;  // the screen threw
+constexpr int kNotReady = 4;   // its set-up threw
 
 // Appends the day's tickets in one open of each table: every third ticket holds the winning 512.
 void sellDay(Day& d) {
@@ -45,31 +58,58 @@
   areas.closeAll();
 }
 
-// One manager's terminal re-running today's AAA with 512 first, after the parent's go.
-int terminal(const std::string& dir, const qbtest::Child::Link& go) {
-  rt::testing::HarnessOptions o;
-  o.dataDir = dir;
-  Day d(o);
-  if (go.heard() != 'g') return 2;
-  d.enter("AAA", "512", "", "");
-  // Re-run: a key for its message, one after the computation, Esc at the date. Refused because the
-  // other terminal is processing the draw: a key for the message, then back out through the
-  // numbers, the lottery and the date.
-  d.harness().type("xy");
-  d.harness().press({rt::key::Esc, rt::key::Esc, rt::key::Esc});
+// One manager's terminal re-running today's AAA with 512 first: it sets up its window and its keys,
+// tells the test it is ready, and runs the screen on the test's go. Nothing thrown may leave it: in
+// the forked process it would unwind into that process's copy of the test.
+int terminal(const std::string& dir, const qbtest::Child::Link& test) {
+  int failure = kNotReady;
   try {
+    rt::testing::HarnessOptions o;
+    o.dataDir = dir;
+    Day d(o);
+    d.enter("AAA", "512", "", "");
+    // Re-run: a key for its message, one after the computation, Esc at the date. Refused because
+    // the other terminal is processing the draw: a key for the message, then back out through the
+    // numbers, the lottery and the date.
+    d.harness().type("xy");
+    d.harness().press({rt::key::Esc, rt::key::Esc, rt::key::Esc});
+    test.tell(kReady);
+    if (test.heard() != kGo) return kNoGo;
+    failure = kRunFailed;
     d.run();
   } catch (...) {
-    return 3;
+    return failure;
   }
-  return 0;
+  return kDone;
+}
+
+// Starts the terminals on `dir` and lets them go together once every one is ready; when one does
+// not get ready, none is let go. How each ended.
+std::vector<qbtest::Ending> rerunTogether(const std::string& dir) {
+  std::vector<qbtest::Child> terminals;
+  terminals.reserve(kTerminals);
+  for (int k = 1; k <= kTerminals; ++k)
+    terminals.emplace_back([&dir](const qbtest::Child::Link& test) { return terminal(dir, test); });
+  bool ready = true;
+  for (qbtest::Child& c : terminals) {
+    if (c.heard() == kReady) continue;
+    ADD_FAILURE() << "a terminal did not get ready to re-run the draw";
+    ready = false;
+  }
+  for (qbtest::Child& c : terminals) {
+    if (ready) c.tell(kGo);
+    else c.stopTelling();
+  }
+  std::vector<qbtest::Ending> endings;
+  for (qbtest::Child& c : terminals) endings.push_back(c.wait());
+  return endings;
 }
 
 TEST(TwoProcesses, SameDrawIsComputedOnce) {
   Day d;
   d.lottery("AAA");
   d.mode("AAA", "3");
-  sellDay(d);
+  ASSERT_NO_FATAL_FAILURE(sellDay(d));
   // The draw is processed once with another first place; both terminals then re-run it at once,
   // each reset deleting what a computation still running would go on adding to.
   d.enter("AAA", "222", "", "");
@@ -77,8 +117,7 @@
   d.run();
   ASSERT_EQ(d.records("GANADORE").size(), static_cast<size_t>(kTickets));
   const std::string dir = d.harness().dataDir();
-  for (const qbtest::Ending& e :
-       qbtest::atOnce(2, [&](int, const qbtest::Child::Link& go) { return terminal(dir, go); })) {
+  for (const qbtest::Ending& e : rerunTogether(dir)) {
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
   }
